When a check in the mod sync tests does not end in time, or the fixture set fails to install, the test learns only that a bool is false. The world has recorded the sync's lines and the server's requests, but none of that reaches the test output, and a failed installation drops both records. Please have such failures say what happened: the time limit that passed or how the check ended, plus the lines and requests that belong to that call. Return values and the recorded state should stay as they are, and successful runs should print nothing extra.

runCheck() counts the ends seen so far, starts the check and returns whatever QTest::qWaitFor returns. installFixtureSet() folds three conditions into one bool: the check ended, its outcome is ok, and its outcome is changed. A test wraps either call in QVERIFY, so a failure prints the expression and the fact that it is false. For a sync that talks to a server, hashes files and swaps folders, that says very little about where it stopped.

The information exists at that moment. lines holds what the sync said, and server.requests() holds what it asked for. In installFixtureSet() the situation is worse than in runCheck(), because the requests and lines of the installation are dropped right after installed is computed, whether or not it succeeded. A test that wanted to print them after a false result would find them gone. The report therefore has to be made inside installFixtureSet(), before that clean-up.

I could leave the records in place when the installation fails and let each test print them. That changes the state a caller finds afterwards, and every test would need the same printing code. Returning a reason instead of a bool would change the declared interface, which the tests use inside QVERIFY. A function local to this file that writes the report from the records avoids both problems, so I add tellRun() in an anonymous namespace and call it from the two failing paths.

The report should cover only the call that failed. lines and the request list may already hold entries from earlier checks of the same world, and mixing those in would mislead the reader. Both functions therefore remember the sizes of the two lists before they start, and pass on mid() from those positions. In runCheck() the sizes are taken before sync->check(), for the same reason that before is: something may already arrive within check() itself. If a test clears either list while the wait runs, the start position can lie past the end, and mid() then gives an empty list, so the report is shorter but nothing breaks.

A failed installation must not be reported twice. When runCheck() returns false inside installFixtureSet(), the time-out has already been told with the same lines and requests. installFixtureSet() thus keeps the result of runCheck() in ended, and adds its own report only when the check did end but the outcome is not both ok and changed. The value of installed follows from the same three conditions as before, so callers get the same answer.

For the ended case, the outcome itself is the most useful part. toString() already formats a SyncOutcome for QCOMPARE, and I want the same wording in the report. QTest::toString returns a char array that the caller has to free, which is awkward to embed in a QString. I move the formatting into outcomeText(), which returns a QString, and let toString() wrap it. The text that QCOMPARE shows does not change.

Take an installation whose check ends with ok true, changed false and the summary "Up to date". Today installed is false and the test output says only that installFixtureSet() returned false. With the report, the output also has the line: the fixture set was not installed, the check ended with (true, false, "Up to date"). The lines and requests of that check follow. The reader sees at once that nothing failed on the way, and that the sync found no reason to install.

Now take runCheck(200) against a server that accepts the manifest request and never answers. Today it returns false after 200 ms and prints nothing. With the report, it still returns false, and the output starts with "the check did not end within 200 ms". If the sync has said nothing, "no lines" comes next, and then the one request with its time since the server started listening, its connection number, its method and its path. A missing request would show up as "no requests", which points to a different fault, namely that the sync never got as far as the network. Both empty cases are written out for that reason.

I send the report through qInfo() rather than qWarning(). A test may legitimately let a short runCheck() run out, and Qt Test can be told to fail on warnings, so a warning could turn such a test red. An info message adds text without affecting the verdict. It goes out as one message with line breaks, so that the parts stay together, and noquote() keeps the quotation marks in the outcome from being escaped. This needs the QDebug header, and the comment at the top of the file should mention the report.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg and a regular expression. One case scripts a reply that never answers, calls runCheck() with a short limit, and expects the limit and the manifest path in the message. A second case installs the fixture set twice and expects the second call to return false, with an outcome that is probably ok but unchanged in the message. It is also worth checking that the second report leaves out the requests of the first installation. A successful run takes neither reporting path, so its output stays as it is.

@@ -3,7 +3,8 @@
  * server, points one environment variable at it and creates the sync; a test then changes what is
  * served, calls runCheck() and reads outcome(), lines and the server's requests. Lines and
  * finished() signals arrive through connections made in replaceSync(), which share a flag telling
- * whether a line came since the last end.
+ * whether a line came since the last end. A check that doesn't end in time and an installation
+ * that fails tell the test's output what the sync said and asked for meanwhile.
  */
 #include "SyncWorld.h"
 
@@ -11,6 +12,7 @@
 #include "mods/ModSetChoice.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,11 +24,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString outcomeText(const SyncOutcome &outcome)
+{
+    return u"(%1, %2, \"%3\")"_s.arg(outcome.ok ? "true"_L1 : "false"_L1,
+                                     outcome.changed ? "true"_L1 : "false"_L1, outcome.summary);
+}
+
+QString requestText(const FakeRequest &request)
+{
+    return u"%1 ms, connection %2: %3 %4"_s.arg(request.timeMs)
+        .arg(request.connection)
+        .arg(QString::fromLatin1(request.method), request.path);
+}
+
+// Tells the test's output what went wrong, with the lines and requests of the run. An info
+// message, since a test may let a check run out of time on purpose and still fail on warnings.
+void tellRun(const QString &what, const QStringList &lines, const QList<FakeRequest> &requests)
+{
+    QStringList report{what};
+    report.append(lines.isEmpty() ? u"  no lines"_s : u"  lines:"_s);
+    for (const QString &line : lines)
+        report.append(u"    "_s + line);
+    report.append(requests.isEmpty() ? u"  no requests"_s : u"  requests:"_s);
+    for (const FakeRequest &request : requests)
+        report.append(u"    "_s + requestText(request));
+    qInfo().noquote() << report.join(u'\n');
+}
+
+} // namespace
+
 char *toString(const SyncOutcome &outcome)
 {
-    return QTest::toString(u"(%1, %2, \"%3\")"_s.arg(outcome.ok ? "true"_L1 : "false"_L1,
-                                                     outcome.changed ? "true"_L1 : "false"_L1,
-                                                     outcome.summary));
+    return QTest::toString(outcomeText(outcome));
 }
 
 SyncWorld::SyncWorld(Address address)
@@ -147,8 +178,15 @@
     // Counted before the start, so an end that comes within check() itself is noticed too. The spy
     // keeps earlier ends, hence the comparison.
     const qsizetype before = finished->count();
+    // Earlier checks may have left lines and requests, which don't belong in the report.
+    const qsizetype firstLine = lines.size();
+    const qsizetype firstRequest = server.requests().size();
     sync->check();
-    return QTest::qWaitFor([&] { return finished->count() > before; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return finished->count() > before; }, timeoutMs))
+        return true;
+    tellRun(u"the check did not end within %1 ms"_s.arg(timeoutMs), lines.mid(firstLine),
+            server.requests().mid(firstRequest));
+    return false;
 }
 
 SyncOutcome SyncWorld::outcome() const
@@ -162,7 +200,16 @@
 
 bool SyncWorld::installFixtureSet()
 {
-    const bool installed = runCheck() && outcome().ok && outcome().changed;
+    const qsizetype firstLine = lines.size();
+    const qsizetype firstRequest = server.requests().size();
+    const bool ended = runCheck();
+    const SyncOutcome end = outcome();
+    const bool installed = ended && end.ok && end.changed;
+    // runCheck() has already told of a check that did not end.
+    if (ended && !installed) {
+        tellRun(u"the fixture set was not installed, the check ended with "_s + outcomeText(end),
+                lines.mid(firstLine), server.requests().mid(firstRequest));
+    }
     // The requests and lines of the installation are dropped, but finished still counts its end,
     // so the next check's end is the second.
     server.clearRequests();
